The fault tests for installing the download engine make a single engine check per sandbox, so they stop at the first failure. They say nothing about the check a user makes next, after freeing the support folder or simply trying again. Please cover that. Once a file blocking the support folder is gone, the next check should reach the server and its note should give the new reason. When the transfer is cut on two checks in a row, each should ask the server again and leave nothing half-installed, and an existing working copy should stay untouched. The existing checks must stay as strict as they are.

The tests here break one thing, run the engine check once through `ensureEngine` and look at what is left. That answers whether a single failure is clean. It does not answer whether the failure leaves something behind in memory or on disk that spoils the following check, which is the situation a user is in after reading the note and trying again.

Two kinds of leftover matter. The first is a note that outlives its cause: the folder is fine again, yet the model still shows the sentence about the folder. The second is a check that quietly does nothing because an earlier one failed, so the user sees the same note without the server having been asked. Neither would be caught today, because both need at least two checks on the same `Rig`.

The obvious second act would be a successful install after the fault is lifted. I decide against it. What a completed install needs is more than a served script: the installer's own description requires a checksum list with a verified signature before a new copy is swapped in, and this sandbox serves only the tool itself. A test of recovery to success belongs with a fuller server set-up. Going from one failure to a different failure proves what I want here, namely that the second check really ran and that its result replaces the first one.

So the first new case starts with a regular file where the support folder has to be and also arranges for the transfer to be cut. The first check must stop at the folder, with the folder note and a request count of 0 for the tool's path. Then the test removes the file and checks again. This time the path must have been requested at least once and the note must be about the cut.

With a support path of `/tmp/a/support`, that first note ends in `Couldn't create the folder /tmp/a/support: ` followed by the system's text for `ENOTDIR`. After the file is removed, the note must be either `Couldn't install yt-dlp: Connection closed` or the `Download incomplete` sentence. The two steps have different texts, so a stale note cannot pass for a fresh one. Under the present tests nothing performs that second step at all.

I use the regular file itself as the support path, and not a folder below it. Removing the file then leaves only one folder to create, directly inside an existing temporary folder, so the case does not also depend on how missing parents are made. The blocked situation is the same one that `supportFolderCannotBeWritten` already checks, with the same error text.

The second new case cuts the transfer twice on one `Rig`, first with 150000 bytes missing and then with 1 byte missing, which are the amounts `connectionClosedMidTransfer` knows from separate runs. It has two rows, one for a first install and one for an update over an old copy. After each round the temporary folder must be empty, and the support folder must hold either nothing or just the old `yt-dlp`.

The note alone is not enough proof in this second case. Where the network layer notices the cut, both rounds give the identical `Connection closed` text, so a second check that did nothing would look right. That is why the loop remembers the request count in `asked` and demands a larger one after each check. I compare with `>` and not with an exact number, because Qt may repeat a request by itself, as the comment in the existing test already says.

Where the network layer does not notice the cut, the note carries numbers. For a body of N bytes, the first round must say N - 150000 of N bytes and the second N - 1 of N bytes. In that form the second note also proves itself fresh, since the numbers of the first round no longer match.

For the update row the expectations follow the existing rule that a failed update is not worth a note while a working copy is there. The note is empty after both rounds, and the bytes of the managed file equal the old script. I check this inside the loop, so damage done by the first round is reported in that round and not blamed on the second.

All of this needs pieces that sit inline in existing tests: the big body, the serving with a cut, the two acceptable notes and the folder note. Copying the two-way note comparison into three places would invite them to drift apart. I move the body and the folder note into small functions beside the other helpers, and give `Rig` the path, the cut and the note comparison, since those need its server, installer and model.

The existing tests have to stay exactly as strict. The folder test still compares the whole `std::optional<QString>` with the full sentence, only built by a function. The cut test still accepts the same two texts, with the same byte counts and the same address at the end, and still prints the actual note when it fails. The comment explaining why there are two texts moves along with the comparison.

One detail is the order of calls between rounds. `serveCut` serves the body again and then sets the cut, and it runs only after `ensureEngine` has waited for the model to stop being busy, so no request of the check should fall between the two calls. The result of `setCutOff` is passed back and verified, so a route that is missing by mistake shows up at once and does not turn into an uncut transfer.

The tests take the existing interfaces as they are and ask nothing new of the program. What they pin down is that a failed check has no memory: the next one looks at the folder again, asks the server again and reports its own reason. The description at the top of the tests gets a sentence about this, because it lists what they stand for.

@@ -2,6 +2,7 @@
 // folder that cannot be written, and a server that closes the connection
 // half-way through a transfer. The model's engine note says what went
 // wrong; nothing is left half-installed and a working copy keeps working.
+// A check made after a failed one starts afresh.
 #include "AppModel.h"
 #include "HttpServer.h"
 #include "Installer.h"
@@ -39,6 +40,19 @@
 QString osText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A tool long enough for a cut to fall well inside it.
+QByteArray bigScript()
+{
+    return toolScript("2099.01.01") + "# " + QByteArray(300000, 'x') + "\n";
+}
+
+// The note when a regular file is in the way of the support folder.
+QString folderNote(const QString& supportDir)
+{
+    return QStringLiteral("Couldn't install yt-dlp: Couldn't create the folder ") + supportDir +
+           QStringLiteral(": ") + osText(ENOTDIR);
 }
 
 // A sandbox whose support folder may be moved elsewhere, a server standing
@@ -67,6 +81,27 @@
         model = std::make_unique<AppModel>(*engine, *prefs, *installer);
         server.serveBytes(QUrl(installer->ytdlpUrl()).path(), toolScript("2099.01.01"));
     }
+    QString ytdlpPath() const { return QUrl(installer->ytdlpUrl()).path(); }
+    // Serves `body` as the tool, closing the connection `missing` bytes
+    // before its end.
+    bool serveCut(const QByteArray& body, qint64 missing)
+    {
+        server.serveBytes(ytdlpPath(), body);
+        return server.setCutOff(ytdlpPath(), body.size() - missing);
+    }
+    // The model's note, empty when there is none.
+    QString note() const { return model->engineNote().value_or(QString()); }
+    // Whether the note tells of such a cut: the network's own reason where
+    // Qt noticed it, the count of bytes where it did not.
+    bool notesCut(qint64 size, qint64 missing) const
+    {
+        const QString incomplete = QStringLiteral("Download incomplete (%1 of %2 bytes): %3")
+                                       .arg(size - missing)
+                                       .arg(size)
+                                       .arg(installer->ytdlpUrl());
+        return note() == QStringLiteral("Couldn't install yt-dlp: Connection closed") ||
+               note() == QStringLiteral("Couldn't install yt-dlp: ") + incomplete;
+    }
     // Runs the engine check to its end.
     bool ensureEngine(bool force)
     {
@@ -85,6 +120,9 @@
     void supportFolderCannotBeWritten();
     void connectionClosedMidTransfer_data();
     void connectionClosedMidTransfer();
+    void supportFolderFreedLater();
+    void connectionClosedAgain_data();
+    void connectionClosedAgain();
 };
 
 void TestInstallerFaults::initTestCase()
@@ -111,10 +149,7 @@
     Rig rig(supportDir);
 
     QVERIFY(rig.ensureEngine(false));
-    QCOMPARE(rig.model->engineNote(),
-             std::optional<QString>(QStringLiteral("Couldn't install yt-dlp: Couldn't create the "
-                                                   "folder ") +
-                                    supportDir + QStringLiteral(": ") + osText(ENOTDIR)));
+    QCOMPARE(rig.model->engineNote(), std::optional<QString>(folderNote(supportDir)));
     // Nothing was fetched, nothing was left anywhere, and the file is as it was.
     QCOMPARE(rig.server.requestCount(), 0);
     QCOMPARE(entries(rig.installer->config().tempDir), QStringList());
@@ -141,10 +176,9 @@
     QFETCH(bool, oldCopy);
     QFETCH(int, missing);
     Rig rig;
-    const QString path = QUrl(rig.installer->ytdlpUrl()).path();
-    const QByteArray body = toolScript("2099.01.01") + "# " + QByteArray(300000, 'x') + "\n";
-    rig.server.serveBytes(path, body);
-    QVERIFY(rig.server.setCutOff(path, body.size() - missing));
+    const QString path = rig.ytdlpPath();
+    const QByteArray body = bigScript();
+    QVERIFY(rig.serveCut(body, missing));
     const QString managed = rig.engine->managedYtdlp();
     const QByteArray old = toolScript("2020.01.01");
     if (oldCopy)
@@ -155,16 +189,7 @@
     QVERIFY(rig.server.requestCount(path) >= 1);
     QCOMPARE(entries(rig.installer->config().tempDir), QStringList());
     if (!oldCopy) {
-        // The network's own reason where Qt noticed the cut, the count of
-        // bytes where it did not.
-        const QString note = rig.model->engineNote().value_or(QString());
-        const QString incomplete = QStringLiteral("Download incomplete (%1 of %2 bytes): %3")
-                                       .arg(body.size() - missing)
-                                       .arg(body.size())
-                                       .arg(rig.installer->ytdlpUrl());
-        QVERIFY2(note == QStringLiteral("Couldn't install yt-dlp: Connection closed") ||
-                     note == QStringLiteral("Couldn't install yt-dlp: ") + incomplete,
-                 qPrintable(note));
+        QVERIFY2(rig.notesCut(body.size(), missing), qPrintable(rig.note()));
         QVERIFY(!QFile::exists(managed));
         QCOMPARE(entries(rig.engine->supportDir()), QStringList());
         return;
@@ -178,5 +203,66 @@
     QCOMPARE(entries(rig.engine->supportDir()), QStringList{QStringLiteral("yt-dlp")});
 }
 
+void TestInstallerFaults::supportFolderFreedLater()
+{
+    QTemporaryDir scratch;
+    const QString supportDir =
+        TestEnv::writeFile(scratch.filePath(QStringLiteral("support")), "data\n");
+    QVERIFY(!supportDir.isEmpty());
+    Rig rig(supportDir);
+    const QByteArray body = bigScript();
+    QVERIFY(rig.serveCut(body, 150000));
+
+    QVERIFY(rig.ensureEngine(false));
+    QCOMPARE(rig.note(), folderNote(supportDir));
+    QCOMPARE(rig.server.requestCount(rig.ytdlpPath()), 0);
+
+    // With the file out of the way the next check gets as far as the
+    // server, and the note gives the new reason instead of the old one.
+    QVERIFY(QFile::remove(supportDir));
+    QVERIFY(rig.ensureEngine(false));
+    QVERIFY(rig.server.requestCount(rig.ytdlpPath()) >= 1);
+    QVERIFY2(rig.notesCut(body.size(), 150000), qPrintable(rig.note()));
+    QCOMPARE(entries(rig.installer->config().tempDir), QStringList());
+    QCOMPARE(entries(supportDir), QStringList());
+}
+
+void TestInstallerFaults::connectionClosedAgain_data()
+{
+    QTest::addColumn<bool>("oldCopy");
+    QTest::newRow("first install") << false;
+    QTest::newRow("update") << true;
+}
+
+void TestInstallerFaults::connectionClosedAgain()
+{
+    QFETCH(bool, oldCopy);
+    Rig rig;
+    const QByteArray body = bigScript();
+    const QString managed = rig.engine->managedYtdlp();
+    const QByteArray old = toolScript("2020.01.01");
+    if (oldCopy)
+        TestEnv::writeExecutable(managed, old);
+    const QStringList kept = oldCopy ? QStringList{QStringLiteral("yt-dlp")} : QStringList();
+
+    int asked = 0;
+    for (const int missing : {150000, 1}) {
+        QVERIFY(rig.serveCut(body, missing));
+        QVERIFY(rig.ensureEngine(true));
+        // The note may read the same both times; the server knows better.
+        const int requests = rig.server.requestCount(rig.ytdlpPath());
+        QVERIFY(requests > asked);
+        asked = requests;
+        QCOMPARE(entries(rig.installer->config().tempDir), QStringList());
+        QCOMPARE(entries(rig.engine->supportDir()), kept);
+        if (oldCopy) {
+            QCOMPARE(rig.model->engineNote(), std::nullopt);
+            QCOMPARE(readAll(managed), old);
+        } else {
+            QVERIFY2(rig.notesCut(body.size(), missing), qPrintable(rig.note()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstallerFaults)
 #include "tst_installer_faults.moc"
